The delayed-start and life-window cases for `CAnimationEffectorEx` never play the effector in reverse, so a break there would go unnoticed. Cover a delayed start in reverse and a life window that the time crosses from its end, including the values shown while waiting.

`CAnimationEffectorEx` documents that `PlayAt` shows the first key values at once or, in reverse, the last ones, and that a life window shows the target only while the time lies inside it. The delayed-start check next to the insertion point ends with an opacity of 0.75, the forward result, and the life-window checks finish with `SetToFinish`, an X of 20 and a paused effector. Neither place sets `MODE_REVERSE`, so an implementation that always rewinds to the start, or that treats the window as something entered only from its start, could still satisfy them.

For the delayed start I prefer a separate test, because the starting values and the direction both differ from the forward case. The last opacity key is 0.5 rather than 1, since a fresh entity already has opacity 1 and that value would prove nothing. With keys of 0 at time 0 and 0.5 at time 1, `PlayAt(1.0f)` must show 0.5 immediately. A step of 0.5 leaves the time at 1. A further step of 0.75 exhausts the delay and counts in full, so the time becomes 0.25 and the opacity 0.125. If `PlayAt` ignored the direction, the first check would read 0 instead of 0.5.

The life window needs only a continuation of the existing case, because the target, the keys and the effector are already set up there. The duration is 3 at that point, as the window has already been extended to 3 and `SetLifeTime` only grows the duration. After I narrow the window to 0.5 through 1.0 and call `Play` in reverse, steps of 1.5, 0.75 and 0.5 bring the time to 1.5, 0.75 and 0.25. The target must therefore be hidden, visible and hidden again. The previous step leaves it visible, so the first hidden result shows a real switch.

I keep every time away from the window's boundaries, so these checks pin the direction and not the rounding or inclusiveness of a comparison. All the values are exact binary fractions. I use the named `MODE_REVERSE` constant instead of its number, and the forward checks keep their expectations. I am relying on the documented behaviour of reverse playback here, and no production code has to change.

@@ -39,6 +39,23 @@
     EXPECT_FLOAT_EQ(0.75f, target.GetOpacity());
 }
 
+TEST(AnimationEffectorEx, PlayAtInReverseShowsTheLastValuesAndRunsBackAfterTheDelay)
+{
+    CEntity target;
+    CAnimationEffectorEx effector;
+    effector.AttachTo(&target);
+    effector.SetKey(OPACITY, 0, 0);
+    effector.SetKey(OPACITY, 1, 0.5f);
+    effector.SetMode(CAnimationEffectorEx::MODE_REVERSE);
+    effector.PlayAt(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, target.GetOpacity());
+    effector.Update(0.5f);
+    EXPECT_FLOAT_EQ(1, effector.GetCurrentTime());
+    effector.Update(0.75f);
+    EXPECT_FLOAT_EQ(0.25f, effector.GetCurrentTime());
+    EXPECT_FLOAT_EQ(0.125f, target.GetOpacity());
+}
+
 TEST(AnimationEffectorEx, PlayAtWithoutTargetOnlyStoresTheDelay)
 {
     CAnimationEffectorEx effector;
@@ -79,6 +96,15 @@
     EXPECT_TRUE(target.IsVisible());
     EXPECT_FLOAT_EQ(20, target.GetX());
     EXPECT_TRUE(effector.IsPaused());
+
+    // In reverse the time runs back from 3 and enters the window at its end.
+    effector.SetLifeTime(0.5f, 1.0f);
+    effector.SetMode(CAnimationEffectorEx::MODE_REVERSE);
+    effector.Play();
+    for (const Step& step : std::vector<Step>{{1.5f, false}, {0.75f, true}, {0.5f, false}}) {
+        effector.Update(step.dt);
+        EXPECT_EQ(step.visible, target.IsVisible()) << "reverse, time " << effector.GetCurrentTime();
+    }
 }
 
 // An entity driven on its own timeline, as a composition element is.
